The two BBSocketTest cases that make one side of the proxy stop reading repeat each other's scaffolding. Both spell out the handler factory for the relay engine, the loop that sends the remainder of the blob while the far end reads, and the sum that limits how much text may wait in the proxy. A correction to any of these has to be made twice, and the copies can drift apart. Each should be stated once and used by both cases. What the cases check, their time limits and their timeout messages must stay as they are.

Both cases test the same promise of the proxy from two directions. In one, a slow reader must hold up the sender. In the other, an engine that holds text back must be read only up to the bound. They therefore need the same three ingredients: a handler class that makes a TRelayEngine for each pair, a loop that pushes the remainder of a blob while the other end drains it, and the largest amount that may wait in the proxy. At present each case writes all three out for itself.

The copies are almost identical, and that is the awkward part. The two factories differ only in the constructor argument of TRelayEngine, which is absent in one and true in the other. The two loops differ in the names of the sockets, in the timeout message and in a call to note(), which only the slow reader case has. A reader has to compare them line by line to learn that nothing else differs.

The sum TPairSocket::kMaxQueued + TPairSocket::kChunk also appears twice without any explanation. It is the bound plus one read, because a read that starts just under the bound may still bring in a whole chunk. That reasoning deserves to be written down once, beside a name. I put it next to kWait as kMostWaiting, with the reason in its comment, and both EXPECT_LE checks use it.

For the factory I add a free function, RelayEngines, directly after TRelayEngine, since it only wraps that class. Its holdMailProgram parameter defaults to false, so the call without an argument gives an engine that passes everything on, and RelayEngines(true) gives the holding one. The lambda captures the flag by value. That matters because the handler class is stored in the setup and called later, when a pair is made, by which time the parameter of RelayEngines no longer exists.

For the loop I add DeliverRest to the fixture, next to the function that sends until the sender is stuck, because the two are used one after the other. It takes the sender, the reader, the blob, the number of bytes already sent, the timeout message and a function to run after each round. It returns what the reader received. The comparison with the blob stays in each case, so a mismatch is still reported at the line of the case it belongs to.

I considered moving that comparison into the helper as well, which would save another line in each case. I decided against it, because the slow reader case checks the largest queue size before it compares the text, and I want to keep both the order and the visible assertions. I also considered a small class that owns the sockets, the blob and the byte counts, and covers the stuck phase too. That is more machinery than two callers justify, and it would mean rewriting SendUntilStuck, which is already shared.

The position in the blob needs some care. Today the lambda updates the case's own sent variable. In DeliverRest, sent is a by-value parameter that the lambda captures by reference, so it advances across rounds inside the helper while the caller's variable keeps the value from the stuck phase. Neither case reads sent after the loop, so nothing depends on the old final value.

Take the holding case, whose blob is Pattern(8u << 20), that is 8388608 bytes. Suppose SendUntilStuck returns 3000000. Under the present lines the first round offers the 5388608 bytes from offset 3000000 onwards, adds whatever the socket takes to sent, and ends once got has at least 8388608 bytes. Under the new lines DeliverRest receives 3000000 as sent and offers the same 5388608 bytes in its first round, with the same end condition and the same limit of 60000 ms. If nothing is taken in a round, SendSome gives 0 and the offset stays put, as it does now.

The bound gives the same numbers too. kMaxQueued is 1024 * 1024 and kChunk is 256 * 1024, so the sum is 1310720 both before and after. A pair that had read 1310720 bytes from the mail program passes in both versions, and one that had read 1310721 fails in both. Both constants are qint64, so I give kMostWaiting that type and the comparison keeps its signedness.

The round function is the one real difference between the loops. The slow reader case must keep sampling the queue while the text drains, because the largest value counts over the whole transfer and not just over the stuck phase. So note is passed through and runs after the send and the read, in the same order as today. The holding case passes an empty lambda, just as it already does when it calls SendUntilStuck. I make the argument mandatory, so that a later caller has to decide whether it has something to measure.

The timeout messages stay separate arguments. They are "the text does not get through" and "the held text does not get through", and they tell a person reading a failure which situation stalled. Merging them would save an argument and lose that hint. The 60000 ms limit is identical in both places, so it can live inside the helper.

No new case is needed, because the behaviour under test does not change and these two cases exercise the helpers themselves. What they must go on pinning down is that the sender really gets stuck in the slow reader case, that no more than the bound plus one chunk waits, and that the received text equals the blob exactly. All of those assertions remain. The headers already included declare THandlerClass, TEngineHandler and PumpUntil, so no further include is required.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kWait = 10000;
+// The most of one side's text that may wait in the proxy: a read begun just
+// under the bound may still bring a whole chunk.
+constexpr qint64 kMostWaiting = TPairSocket::kMaxQueued + TPairSocket::kChunk;
 const std::string kPopGreeting = "+OK fake POP3 server ready\r\n";
 const std::string kSmtpGreeting = "220 fake.test ESMTP fake provider ready\r\n";
 
@@ -171,6 +174,14 @@
     bool Hold_;
     std::string Held_;
 };
+
+// A handler class that gives each pair a relay engine of its own.
+THandlerClass RelayEngines(bool holdMailProgram = false) {
+    return TEngineHandler::Class(
+        [holdMailProgram](TAccountRecord*) -> std::unique_ptr<TSessionEngine> {
+            return std::make_unique<TRelayEngine>(holdMailProgram);
+        });
+}
 
 bool HasIPv6Loopback() {
     QTcpServer probe;
@@ -252,6 +263,26 @@
             note();
         }
         return sent;
+    }
+
+    // Sends what follows the first sent bytes of blob from sender while
+    // reader reads, until reader has as many bytes as blob; note runs after
+    // each round. What reader got; timeOut is the message when it takes
+    // too long.
+    static std::string DeliverRest(TRawSocket& sender, TRawSocket& reader,
+                                   const std::string& blob, size_t sent,
+                                   const std::string& timeOut,
+                                   const std::function<void()>& note) {
+        std::string got;
+        PumpUntil(
+            [&] {
+                sent += sender.SendSome(blob.data() + sent, blob.size() - sent);
+                reader.ReadSome(got);
+                note();
+                return got.size() >= blob.size();
+            },
+            60000, timeOut);
+        return got;
     }
 
     // Connects the mail program to Listener and waits for the greeting the
@@ -662,10 +693,7 @@
         TRawListener listener;
         rSetup setup = SetupFor(listener.Port());
         if (c.Engine)
-            setup.HandlerClass =
-                TEngineHandler::Class([](TAccountRecord*) -> std::unique_ptr<TSessionEngine> {
-                    return std::make_unique<TRelayEngine>();
-                });
+            setup.HandlerClass = RelayEngines();
         Listen(setup);
         TRawSocket mail, provider;
         QPointer<TPairSocket> pair = ConnectRaw(listener, mail, provider);
@@ -681,17 +709,10 @@
         size_t sent = SendUntilStuck(sender, blob, note);
         EXPECT_LT(sent, blob.size());
         // The reader reads again.
-        std::string got;
-        PumpUntil(
-            [&] {
-                sent += sender.SendSome(blob.data() + sent, blob.size() - sent);
-                reader.ReadSome(got);
-                note();
-                return got.size() >= blob.size();
-            },
-            60000, "the text does not get through");
-
-        EXPECT_LE(most, TPairSocket::kMaxQueued + TPairSocket::kChunk);
+        const std::string got =
+            DeliverRest(sender, reader, blob, sent, "the text does not get through", note);
+
+        EXPECT_LE(most, kMostWaiting);
         EXPECT_TRUE(got == blob);
         CloseListener();
     }
@@ -702,26 +723,18 @@
 TEST_F(BBSocketTest, AHandlerThatHoldsTextBackIsReadOnlyUpToTheBound) {
     TRawListener listener;
     rSetup setup = SetupFor(listener.Port());
-    setup.HandlerClass = TEngineHandler::Class([](TAccountRecord*) -> std::unique_ptr<TSessionEngine> {
-        return std::make_unique<TRelayEngine>(true);
-    });
+    setup.HandlerClass = RelayEngines(true);
     Listen(setup);
     TRawSocket mail, provider;
     QPointer<TPairSocket> pair = ConnectRaw(listener, mail, provider);
     const std::string blob = Pattern(8u << 20);
     size_t sent = SendUntilStuck(mail, blob, [] {});
-    EXPECT_LE(pair->ReadFromMailProgram(), TPairSocket::kMaxQueued + TPairSocket::kChunk);
+    EXPECT_LE(pair->ReadFromMailProgram(), kMostWaiting);
 
     // The provider speaks: the engine lets go of what it held.
     ASSERT_EQ(provider.SendSome("+OK\r\n", 5), 5u);
-    std::string got;
-    PumpUntil(
-        [&] {
-            sent += mail.SendSome(blob.data() + sent, blob.size() - sent);
-            provider.ReadSome(got);
-            return got.size() >= blob.size();
-        },
-        60000, "the held text does not get through");
+    const std::string got =
+        DeliverRest(mail, provider, blob, sent, "the held text does not get through", [] {});
     EXPECT_TRUE(got == blob);
 }
 
